Loading an effect's configuration can change its priority without raising the priority change flag, so observers may keep showing the old value. If loading then fails, the half-loaded priority also stays. A loaded priority should be announced, and a failed load should keep the earlier priority.

LoadConfig runs DoLoadConfig inside the object's update, and the base hook assigns the result of ReadInteger straight to priority_. An update announces what the change flags record, and this assignment records nothing. With priority_ at 0 and a section that holds Priority 5, the field becomes 5 while kPriorityChanged is never raised. An observer that relies on the change message therefore probably goes on using 0. Nor does LoadConfig undo anything: if priority_ is 3, the section says 5 and a subclass hook throws after calling the base hook, the error reaches the caller but priority_ stays at 5.

For the first problem I use SetValue with kPriorityChanged, which is already the change flag of SetPriority. SetValue compares before it stores, so loading a 5 over a 5 raises no flag, while loading a 5 over a 0 does. It opens a nested update, which is fine because LoadConfig already holds the bracket on the same thread and publishing waits for the outermost EndUpdate. Raising the flag in DoLoadConfig rather than comparing values in LoadConfig keeps it next to the store it describes.

For the second problem, LoadConfig is the right place, because only it sees a failure from any part of the virtual hook. It remembers the priority before the hook, puts it back when the hook throws, and rethrows the same error. In the example above, priority_ ends at 3 instead of 5. I leave the flag raised in that case: clearing bits could discard a priority change that an enclosing update made earlier. The cost is one possible announcement after which observers read the unchanged priority, which is harmless. Fields that a subclass loads for itself remain that subclass's concern.

A test should load a differing priority and expect one change message, then load the same priority again and expect none from the base class. A small subclass whose DoLoadConfig calls the base hook and then throws should show that the exception passes through and GetPriority still returns the earlier value. The default of 0 for a missing key stays, and it now counts as a change when the earlier priority was something else.

@@ -18,7 +18,18 @@
 }
 
 void TBaseBassDSPPlugin::LoadConfig(const std::string& category, const std::string& section) {
-  Updating(*this, [&] { DoLoadConfig(category, section); });
+  Updating(*this, [&] {
+    const std::int32_t previous = priority_;
+    try {
+      DoLoadConfig(category, section);
+    } catch (...) {
+      // A failed load keeps the earlier priority. The change flag is left as it is, since an
+      // enclosing update may have raised it for a change of its own; at worst the observers read
+      // the same priority again.
+      priority_ = previous;
+      throw;
+    }
+  });
 }
 
 void TBaseBassDSPPlugin::SaveConfig(const std::string& category, const std::string& section) {
@@ -34,7 +45,9 @@
 void TBaseBassDSPPlugin::DoLoadConfig(const std::string& category, const std::string& section) {
   Ref<IConfiguration> config = Instance()->GetConfig();
   if (!config) throw EInvalidPointer("No configuration");
-  priority_ = config->ReadInteger(category, section, "Priority", 0);
+  // Stored as SetPriority does it, so that observers hear of a priority that came from the
+  // configuration too.
+  SetValue(priority_, config->ReadInteger(category, section, "Priority", 0), kPriorityChanged);
 }
 
 void TBaseBassDSPPlugin::DoSaveConfig(const std::string& category, const std::string& section) {
